The process tests for tolvane-sim only ever have one simulated module serving a line at a time. A tool with several COM ports needs several of them running together, and nothing checks that this works. Please cover sims running side by side under one configuration directory: which COM number each one gets, that a number held by a running sim is refused to another, that each answers and traces only its own line, and that one ending or failing to start leaves the others reachable through their links. All present checks must stay as strict as they are.

The links that name COM ports live in one directory per user, so every tolvane-sim a user starts shares that directory with the others. That makes the directory the place where two sims can hurt each other: one could take a number that is in use, or remove a link that is not its own. The tests should put two serving sims there at once and look at both.

The signal test shows the gap well. For each of SIGTERM, SIGINT and SIGHUP it starts one sim on COM3, stops it, and checks that the exit status is 0 and that the COM3 link is gone. A sim that cleared the whole link directory on its way out would pass, because no other link is there to lose. The bad-option test has the same blind spot: it checks that the link directory does not exist after a failed start, which says nothing about a directory that another sim is already using.

The trace helpers are the second obstacle. `tracePath()` always returns `trace.log` under the test's home, and `traceLines()` and `waitForTrace()` read only that file. With two sims I want one trace per sim, because only separate files show which process saw which command. I therefore give the three helpers a file name that defaults to `trace.log`. Calls such as `waitForTrace(4)` then keep their meaning without being touched.

Tracing both sims to one shared file would need no change to the helpers, but I decide against it. The order of the lines would depend on two processes, and a line does not say which sim wrote it. A test on a shared file would also depend on how simultaneous appends behave, which is a different question from the one I am asking here.

The comparison of a trace with its expected patterns sits at the end of the long options test: a size check that prints the whole trace, then a match of each line behind a timestamp pattern. The new test needs exactly this, so I move it into `expectTrace`. The size check stays an `ASSERT_EQ` ahead of the loop, so the indexing stays safe, and the timestamp pattern is the same. The options test calls the helper as its last statement, so an assertion that returns from the helper skips nothing that used to run. I also add a `SCOPED_TRACE` with the file name, since a failure may now concern one of several files.

The other repeated question is whether a sim is still in service. `expectServing` answers it in one place: the link for the sim's number exists, it points to that sim's `slavePath()`, and a terminal opened through the link gets an engineering reply. Opening the link path and not the slave path is deliberate, because the link is what names the device for the tool. A check of the link alone would miss a sim that has stopped answering, and a check of the slave alone would miss a lost link.

For the side-by-side case I give the two sims different rates and addresses: 2400 baud with address 0A, and 19200 baud with address 0B. Identical sims would give the same kind of reply, so crossed lines could go unnoticed. With distinct settings, a command that reached the wrong process would show up as a missing reply or as an extra trace line.

A concrete input is `#0B` followed by CR, sent on the first sim's line at 2400 baud. Today's helpers would look for its trace in `trace.log` alone. With the new ones the test waits for one line in `first.log`, expects silence for `kSilenceWindowMs`, and later matches that line against `baud=2400 "#0B" -> (no reply: wrong address)`. After each sim has answered its own address, `first.log` must hold two lines and `second.log` exactly one. That single line in `second.log` proves that the earlier `#0B` never got there.

The reply lines in these two traces end with `.*` in my patterns. The expectations in the options test carry a `[late 50 ms]` note after the reply, and that sim is started with `--late`. My two sims run without it, and the exact ending of such a line is not the subject here. The rate, the command and the reply are still matched in full.

Numbering needs its own case. I place foreign links on COM1 to COM19 except COM4, using `kFirstCom` and `kLastCom` from `ComLinks.h`. The first sim must then get 4 and the second must get 20. Afterwards each foreign link must still have its old target. This covers a hole in the middle and the upper end of the range. I leave out the case where all twenty numbers are taken, since I would have to guess how the program reports that.

Reuse is the counterpart. Two sims started without options take COM1 and COM2; when the first ends, its link must be gone while the second still serves. A third sim must then receive COM1 again, and the second must still answer after that. Each start waits for the previous banner, because the signal test already relies on the link being in place once the banner has been read. Without that wait the two processes could race for COM1 and the expected numbers would be arbitrary.

An explicit request for a held number should fail in the same way whether a stranger or a running sim holds it. The new case starts a holder on COM3 and a rival with the same `--com 3`. It expects a non-zero exit and a message that names COM3, the link and the holder's slave path. It then checks that the holder still serves, which is the part that matters most to someone who mistypes a number while a session is open.

In the signal test I start a neighbour on COM4 before the loop and check it after each signal. Doing this for all three signals costs little and covers each one, where a separate SIGTERM case would not. In the bad-option test the running sim comes only after the existing checks, because the check that the link directory does not exist needs a home where nothing has run yet. The second bad start uses the same `--baud 1234`, must again exit with 2, and must leave the running sim in service.

The remaining risk is timing. Replies have the default two-second timeout of `Pty::reply`, and trace lines are awaited for up to five seconds, so a slow machine should not cause failures. Only the one silence window adds a fixed wait. `expectServing` closes its terminal on return, so a later check opens the line afresh. The side-by-side test likewise closes its own terminal before calling the helper, and no two readers compete for one reply.

@@ -45,10 +45,15 @@
         m_sims.push_back(std::make_unique<SimProcess>(m_home.path(), args));
         return m_sims.back().get();
     }
-    std::string tracePath() const { return m_home.filePath("trace.log").toStdString(); }
-    std::vector<std::string> traceLines() const
-    {
-        std::ifstream file(tracePath());
+    // Sims that run side by side trace to a file each; a test with one trace names none.
+    static constexpr char kTraceFile[] = "trace.log";
+    std::string tracePath(const QString &name = kTraceFile) const
+    {
+        return m_home.filePath(name).toStdString();
+    }
+    std::vector<std::string> traceLines(const QString &name = kTraceFile) const
+    {
+        std::ifstream file(tracePath(name));
         std::vector<std::string> lines;
         for (std::string text; std::getline(file, text);)
             lines.push_back(text);
@@ -56,10 +61,10 @@
     }
     // The sim reads the line's rate when the command reaches it, so a test may change the rate
     // only after the sim has taken the command, which its trace shows.
-    bool waitForTrace(std::size_t lines) const
+    bool waitForTrace(std::size_t lines, const QString &name = kTraceFile) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (traceLines().size() < lines) {
+        while (traceLines(name).size() < lines) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,6 +77,33 @@
     {
         fs::create_directories(tolvane::linkDirectory());
         fs::create_symlink(target, linkPath(com));
+    }
+    // The whole trace, line by line: each pattern is what follows the time stamp.
+    void expectTrace(const std::vector<std::string> &expected,
+                     const QString &name = kTraceFile) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<std::string> lines = traceLines(name);
+        std::string all;
+        for (const std::string &line : lines)
+            all += line + '\n';
+        ASSERT_EQ(lines.size(), expected.size()) << all;
+        const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(matches(lines[i], stamp + expected[i])) << lines[i];
+    }
+    // The sim's link is there and its own, and the line opened through it answers.
+    static void expectServing(SimProcess *sim, int baud = 9600, const char *address = "01")
+    {
+        const int com = sim->com();
+        SCOPED_TRACE("COM" + std::to_string(com));
+        ASSERT_TRUE(fs::is_symlink(linkPath(com)));
+        EXPECT_EQ(QString::fromStdString(linkTarget(com)), sim->slavePath());
+        Pty line(QString::fromStdString(linkPath(com)), baud);
+        ASSERT_TRUE(line.isValid());
+        line.send(QByteArray("#") + address + "\r");
+        const QByteArray reply = line.reply();
+        EXPECT_TRUE(matches(reply, kEngineeringReply)) << reply.constData();
     }
 
     QTemporaryDir m_home;
@@ -125,7 +157,6 @@
     ASSERT_TRUE(waitForTrace(8));
     EXPECT_EQ(quiet.drain(kSilenceWindowMs), "");
 
-    const std::vector<std::string> lines = traceLines();
     const std::vector<std::string> expected = {
         R"(baud=2400 "#0A" -> ">[+-]\d\d\.\d{3}\\r" \[late 50 ms\])",
         R"(baud=2400 "#02\\x01" -> \(no reply: wrong address\))",
@@ -136,13 +167,7 @@
         R"(baud=19200 "#0B" -> \(no reply: modbus\))",
         R"(baud=9600 "#01" -> \(no reply: silent\))",
     };
-    std::string all;
-    for (const std::string &line : lines)
-        all += line + '\n';
-    ASSERT_EQ(lines.size(), expected.size()) << all;
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(matches(lines[i], stamp + expected[i])) << lines[i];
+    expectTrace(expected);
 }
 
 TEST_F(SimProgram, NeverTakesSomeoneElsesLink)
@@ -171,6 +196,8 @@
 
 TEST_F(SimProgram, EachEndingSignalRemovesItsOwnLinkAndExitsZero)
 {
+    SimProcess *neighbour = start({"--com", "4"});
+    ASSERT_TRUE(neighbour->readBanner());
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         SimProcess *sim = start({"--com", "3"});
@@ -178,6 +205,7 @@
         ASSERT_TRUE(fs::is_symlink(linkPath(3)));
         EXPECT_EQ(sim->stopWith(signal), 0);
         EXPECT_FALSE(fs::is_symlink(linkPath(3)));
+        expectServing(neighbour);
     }
 }
 
@@ -220,6 +248,86 @@
     EXPECT_TRUE(matches(line.reply(), kEngineeringReply)) << sim->stderrText().toStdString();
 }
 
+// A tool with several COM ports needs several sims at once: each has a number of its own,
+// answers on its own line and traces only what came there.
+TEST_F(SimProgram, SimsSideBySideEachServeTheirOwnLine)
+{
+    SimProcess *first = start({"--baud", "2400", "--address", "0A", "--trace",
+                               QString::fromStdString(tracePath("first.log"))});
+    ASSERT_TRUE(first->readBanner());
+    SimProcess *second = start({"--baud", "19200", "--address", "0B", "--trace",
+                                QString::fromStdString(tracePath("second.log"))});
+    ASSERT_TRUE(second->readBanner());
+    EXPECT_EQ(first->com(), 1);
+    EXPECT_EQ(second->com(), 2);
+
+    {
+        // The other sim's address is a wrong one here, and the command stays on this line.
+        Pty line(first->slavePath(), 2400);
+        line.send("#0B\r");
+        ASSERT_TRUE(waitForTrace(1, "first.log"));
+        EXPECT_EQ(line.drain(kSilenceWindowMs), "");
+    }
+    expectServing(first, 2400, "0A");
+    expectServing(second, 19200, "0B");
+
+    ASSERT_TRUE(waitForTrace(2, "first.log"));
+    ASSERT_TRUE(waitForTrace(1, "second.log"));
+    expectTrace({R"(baud=2400 "#0B" -> \(no reply: wrong address\))",
+                 R"(baud=2400 "#0A" -> ">[+-]\d\d\.\d{3}\\r".*)"},
+                "first.log");
+    expectTrace({R"(baud=19200 "#0B" -> ">[+-]\d\d\.\d{3}\\r".*)"}, "second.log");
+}
+
+TEST_F(SimProgram, AnEndedSimFreesItsNumberForTheNext)
+{
+    SimProcess *first = start({});
+    ASSERT_TRUE(first->readBanner());
+    SimProcess *second = start({});
+    ASSERT_TRUE(second->readBanner());
+    EXPECT_EQ(first->stopWith(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(linkPath(1)));
+    expectServing(second);
+
+    SimProcess *third = start({});
+    ASSERT_TRUE(third->readBanner());
+    EXPECT_EQ(third->com(), 1);
+    expectServing(third);
+    expectServing(second);
+}
+
+TEST_F(SimProgram, ANumberHeldByARunningSimIsRefused)
+{
+    SimProcess *holder = start({"--com", "3"});
+    ASSERT_TRUE(holder->readBanner());
+    SimProcess *rival = start({"--com", "3"});
+    EXPECT_NE(rival->waitExit(), 0);
+    EXPECT_TRUE(rival->stderrText().contains(QString::fromStdString(
+        "COM3 is taken: " + linkPath(3) + " -> " + holder->slavePath().toStdString())))
+        << rival->stderrText().toStdString();
+    expectServing(holder);
+}
+
+// Foreign links leave one number free in the middle and the last one: two sims take those.
+TEST_F(SimProgram, SimsTakeTheNumbersThatForeignLinksLeaveFree)
+{
+    const int gap = 4;
+    for (int com = tolvane::kFirstCom; com < tolvane::kLastCom; ++com) {
+        if (com != gap)
+            makeForeignLink(com, "/dev/someone-elses-port");
+    }
+    for (const int expected : {gap, tolvane::kLastCom}) {
+        SimProcess *sim = start({});
+        ASSERT_TRUE(sim->readBanner());
+        EXPECT_EQ(sim->com(), expected);
+        expectServing(sim);
+    }
+    for (int com = tolvane::kFirstCom; com < tolvane::kLastCom; ++com) {
+        if (com != gap)
+            EXPECT_EQ(linkTarget(com), "/dev/someone-elses-port") << "COM" << com;
+    }
+}
+
 // Which options are bad is the option parser's table; here only what the process does with one.
 TEST_F(SimProgram, ABadOptionExitsTwoWithAMessageAndLeavesNothing)
 {
@@ -227,6 +335,13 @@
     EXPECT_EQ(sim->waitExit(), 2);
     EXPECT_TRUE(sim->stderrText().contains("--baud"));
     EXPECT_FALSE(fs::exists(tolvane::linkDirectory())) << "a failed start left files behind";
+
+    // Beside a running sim, a failed start leaves that one's link and line alone.
+    SimProcess *running = start({});
+    ASSERT_TRUE(running->readBanner());
+    SimProcess *failed = start({"--baud", "1234"});
+    EXPECT_EQ(failed->waitExit(), 2);
+    expectServing(running);
 }
 
 } // namespace
